White captions on the orange main buttons are hard to read: the text is plain white on a fairly light face, with nothing to set it off. The "STAGE CLEAR!" heading is the same plain white over whatever the result screen lies on.

Give the captions of the large rounded buttons, the heading on the result screen and the caption of the consent popup's button a soft dark shadow just below the letters. The popup's button gets its text after the scene is built, so its shadow must show that text too. Captions keep their wording, size, colour and position.

The `button` helper writes its caption as one `Label` in `Color::white()`, centred on the button face. The popup's button does the same with a `RichText`, and the heading on the result screen is a white `label` of size 80. In all three places the letters have no outline or shadow, so their legibility depends entirely on what lies behind them.

For the orange face that is a measurable weakness. `kAccent` is (0.95, 0.55, 0.2), which has a relative luminance of about 0.38. White on it gives a contrast ratio of roughly 2.4 to 1, below the 3 to 1 usually asked for large text. The popup's button is drawn in `kAccent`, and the other main buttons probably are too.

I could switch the captions to `kInk` and be done, but `button` takes its colour as a parameter, so a dark caption would only move the problem to the next dark button. Darkening `kAccent` would also change whatever else is tinted with it. A shadow keeps the white lettering and the orange, and it gives the letters a dark edge on any face.

The engine's `Label` and `RichText` have no shadow setting, so the shadow has to be a second text element lying under the first. Elements created later under the same parent appear on top, which the scene already relies on for its stars and their empty slots. The shadow therefore has to be created before the caption, at the same size and with the same anchor, and moved down a little.

For the colour I take the red, green and blue of `kInk` with an alpha of 0.55. Blended over `kAccent`, that comes to about (0.52, 0.35, 0.22), and white against it has a contrast of roughly 6 to 1. The shadow only covers the area just below the strokes, so the face as a whole stays orange, but the lower edge of each letter gets a clear border.

The drop should follow the font size, because a fixed distance would look heavy on a small caption and vanish on a large one. I use 0.06 of the font size. A button 150 high has a caption of size 63 today, drawn once at (0, 0). With the shadow, the same caption stays at (0, 0) and a dark copy sits about 3.8 units lower. The heading of size 80 stays at -250 from the top edge, and its copy goes to -254.8.

The popup's button needs more than a copy made at build time. Its `agree_label` starts as an empty string and is filled in later, so a shadow built from that string would stay empty for good. I want a tiny component on the shadow object that compares the two texts and copies the caption's text when they differ. If the caption becomes "OK", the shadow still holds "" until the next late update, and then it holds "OK" as well.

Late update is the right moment for this. The frame loop runs late updates after input, updates, routines and tweens, and before it builds the draw list. A caption written in any of those phases therefore gets its shadow in the same frame. The comparison avoids assigning the string in every frame when nothing has changed.

The popup must still receive the real caption and not the shadow, so the helper returns the `RichText` on top and `agree_label` refers to it as before. I hold both texts in the component through `Ref`, which reads as none once its target is destroyed. If one of the two objects goes first, the component simply does nothing. The fixed captions on the rounded buttons and the heading do not need this component, since their shadows are built from the same string.

Taps are not affected, because `Label` and `RichText` both switch `raycast_target` off in their constructors. Fading should work as well: the shadow is a sibling of the caption under the same parent, so an enclosing `CanvasGroup` applies to both. On the rounded buttons that parent is the button itself, which already carries a `CanvasGroup`.

One side effect deserves a check. A search through a button's children for the first `Label` now reaches the shadow before the caption. The text is identical there, so reading it gives the same result, but code that wrote to the first `Label` it found would change the shadow alone. I think that is unlikely, because the behaviour `B` is described as animating the press, but it still has to be checked. The caption objects keep the name "Label", and the shadows are named "LabelShadow", so looking them up by name still finds the captions.

A test should build the scene and check that a rounded button has a "LabelShadow" directly before its "Label", with equal text and size and a lower position. It should check the same for "Clear" and "ClearShadow", and that the caption's own position and colour are what they are today. For the popup, it should set the text on the caption's `RichText`, run one frame and expect the shadow to hold the same string, then change the text again and expect the shadow to follow. It should also confirm that the popup's `nextButtonLabel` refers to the white text and not to the dark one.

@@ -19,6 +19,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_effect.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -65,6 +66,11 @@
 constexpr Color kTitleBackdrop{0.98f, 0.95f, 0.89f, 1};
 constexpr Color kWorldBackdrop{0.86f, 0.9f, 0.93f, 1};
 
+// White captions lie over a see-through copy in ink, because white alone is weak on the accent
+// colour. The copy hangs lower by this share of the font size: 63 gives a drop of about 3.8.
+constexpr Color kCaptionShadow{kInk.r, kInk.g, kInk.b, 0.55f};
+constexpr float kCaptionShadowDrop = 0.06f;
+
 // Returns the component itself because callers keep its address, as build_in_game does for the two
 // readouts that the play controller receives later.
 RichText& rich(SceneObject& o, const std::string& text, float size, Color c,
@@ -89,7 +95,49 @@
     return o;
 }
 
-// A rounded button with a caption, its behaviour B animating its press.
+// Keeps the text of a shadow equal to that of its caption, for captions that are written after the
+// scene is built. Late updates come after the game's own updates and before drawing, so both texts
+// change in the same frame.
+class ShadowText : public Component {
+public:
+    Ref<RichText> caption;
+    Ref<RichText> shadow;
+
+    void on_late_update() override {
+        if (!caption || !shadow) return;
+        if (shadow->text != caption->text) shadow->text = caption->text;
+    }
+};
+
+// Where the shadow of a caption at `pos` goes; y points up, so it lies below.
+Vector2 shadow_position(Vector2 pos, float font_size) {
+    return {pos.x, pos.y - font_size * kCaptionShadowDrop};
+}
+
+// A bold white caption with a fixed text and its shadow. The shadow is created first and
+// therefore lies behind the caption.
+void shadowed_label(Scene& scene, const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
+                    const std::string& caption, float font_size, Vector2 anchor = {0.5f, 0.5f}) {
+    auto& under = ui(scene, name + "Shadow", parent, shadow_position(pos, font_size), size, anchor);
+    label(under, caption, font_size, kCaptionShadow, true);
+    label(ui(scene, name, parent, pos, size, anchor), caption, font_size, Color::white(), true);
+}
+
+// The same for a caption that starts empty and gets its text later. Returns the caption, which is
+// the one to write to; the shadow follows it.
+RichText& shadowed_rich(Scene& scene, const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
+                        float font_size) {
+    auto& under = ui(scene, name + "Shadow", parent, shadow_position(pos, font_size), size);
+    RichText& shadow = rich(under, "", font_size, kCaptionShadow);
+    RichText& caption = rich(ui(scene, name, parent, pos, size), "", font_size, Color::white());
+    under.add_component_with<ShadowText>([&](ShadowText& s) {
+        s.caption = &caption;
+        s.shadow = &shadow;
+    });
+    return caption;
+}
+
+// A rounded button with a shadowed caption, its behaviour B animating its press.
 template <class B>
 SceneObject& button(Scene& scene, const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
                     const std::string& caption, Color colour) {
@@ -99,9 +147,8 @@
     // Added ahead of B, so that a CanvasGroup is already on the object when the behaviour arrives.
     o.add_component<CanvasGroup>();
     o.add_component<B>();
-    auto& text = ui(scene, "Label", o.transform(), {0, 0}, size);
     // The caption scales with the button: a height of 150 gives a font size of 63.
-    label(text, caption, size.y * 0.42f, Color::white(), true);
+    shadowed_label(scene, "Label", o.transform(), {0, 0}, size, caption, size.y * 0.42f);
     return o;
 }
 
@@ -276,7 +323,7 @@
     auto& safe = stretched(scene, "SafeArea", root.transform());
     safe.add_component<SafeAreaAdjuster>();
     auto& t = safe.transform();
-    label(ui(scene, "Clear", t, {0, -250}, {800, 140}, {0.5f, 1}), "STAGE CLEAR!", 80, Color::white(), true);
+    shadowed_label(scene, "Clear", t, {0, -250}, {800, 140}, "STAGE CLEAR!", 80, {0.5f, 1});
     auto& picture = ui(scene, "ResultPicture", t, {0, 90}, {600, 600});
     Image& painting = image(picture, nullptr);
     painting.sprite = first_picture;
@@ -319,7 +366,8 @@
     auto& agree = ui(scene, "NextButton", p, {0, -370}, {440, 140});
     image(agree, art::make_button(440, 140, kAccent));
     Button& agree_button = agree.add_component<Button>();
-    RichText& agree_label = rich(ui(scene, "Label", agree.transform(), {0, 0}, {440, 140}), "", 46, Color::white());
+    // Popup gets the caption alone; the shadow under it copies whatever text is set there.
+    RichText& agree_label = shadowed_rich(scene, "Label", agree.transform(), {0, 0}, {440, 140}, 46);
 
     // The script lives on an object of its own, outside the canvas it is given, so hiding that
     // canvas leaves its object alone.
